Each seek-key case starts a player of its own, although all four play the same script and differ only in the demo time and the key. Each case also reaches its starting time through up to twelve drawn frames and reads the log back more than once. Make these cases cheap: one player for all of them, with few frames and a single log read per case. Use the room for F2 at zero and for F1 at and just above one second. The cases may become one test, provided that a failure still names its case.

The costly step in these tests is getting a player ready, not pressing a key. `SeekTest` is a value-parameterised suite on top of `MainLoopTest`, so the framework runs the fixture's `SetUp` and `TearDown` once for every entry of `SEEK_CASES`. Starting a player means reading the configuration, creating the window and the device, making the debug font and loading the plug-ins. Four entries pay for that four times, although the cases differ only in the demo time at which the key arrives and in which key it is.

The second cost lies in the frames. `framesBefore` counts frames of 125 ms, so `F1Back` draws twelve frames only to bring the demo time to 1.5. Adding its key frame and the frame whose log line is checked, that one case draws fourteen frames. Over the four cases the total is 27 frames, 19 of which merely move the clock.

The third cost is smaller but easy to see. The body calls `Log()` for the size check and again for the search. The failure message would call it a third time. Each call reads back what the plug-in logged, and nothing is drawn between the calls, so the repeated reads can only return the same lines.

None of the cases needs a fresh player. What a case needs is demo time zero, a running clock and no leftover log lines that it would count. `StartPlayback` is documented to start the clock and to reset the demo time and the frame-rate sample, and `SetUp` already pairs it with `ClearLog`. I therefore give that pair a name, `Restart`, call it from `SetUp`, and call it again at the top of every seek case. The initial state and the state between cases then come from the same two calls and cannot drift apart.

An alternative is to keep the parameterised suite and hold the player in static suite state. That would clash with the fixture, which gives each test a fresh directory and keeps the log there, while a shared player would have its plug-in loaded from the first directory. It would also leave one test's failure to spill into the next without any sign of it. A loop inside a single `TEST_F` keeps the player, the directory and the log together for exactly as long as they belong together.

The loop does give up the separate test names. A filter that selects a single seek case no longer works, because the cases now run as `MainLoopTest.KeySeeksByOneSecond`. `SCOPED_TRACE(test.title)` keeps the useful part: any failed expectation inside the loop is reported along with the title of its case. With the parameterised suite gone, `PrintTo` has no user left. As an unused function in an unnamed namespace it could draw a compiler warning, so it goes as well.

For the frames I replace the count with `millisecondsBefore` and reach the starting time in one step. The demo time is the sum of the clock's deltas, so a single frame of 1500 ms should reach the same 1.5 as twelve frames of 125 ms, and all the starting times in the table are multiples of an eighth of a second, which a float holds exactly. That long and short steps add up properly is a matter for the test of the clock deltas; a seek case only needs to stand at the right time when the key arrives. When the value is 0 no frame is drawn first, as with a `framesBefore` of 0 today.

Take `F1Back`. At present twelve frames lead to 1.5, the key frame moves the time back to 0.5 and adds its own step, and the check expects 0.625. In the new form one frame of 1500 ms leads to 1.5, and the key frame again gives 0.625. The result is the same with three frames instead of fourteen. `F1StopsAtZero` likewise reaches 0.375 in one frame, is clamped to 0 by the seek and ends at 0.125.

Sharing a player brings one new risk: a case could silently begin at the time where the previous one ended. To catch that, I check the demo time just before the key is pressed against `millisecondsBefore` in seconds. For `F1Back` that means 1.5. If a restart ever failed to reset the time, this expectation would fail under the title of the case concerned, before the seek result could confuse the picture.

Another leftover is the frame delta. The timer's `Start` is documented to leave its delta as it was, so the first frame after a restart is probably drawn with the duration of the last frame of the case before. The seek cases do not look at the delta field: they search for the expected time with a space on both sides, and the delta ends its line. I still note this at `Restart`, because someone who compares whole log lines in a later case would trip over it.

The quit flag deserves a thought too. Every case still expects `IsQuitting` to be false after its key. If a seek key ever made the player quit, the flag would probably stay set and the later cases would fail along with the first. That is noisier than today, but the earliest trace still points to the culprit, and the failure cannot be missed.

Reading the log once also closes a small hole. Today a frame that logs nothing fails the size check and then goes on to call `front()` on an empty vector, which is undefined behaviour. The new body keeps the lines in a local `log`, still expects exactly one, and moves on to the next case when there is none. I use `continue` rather than a fatal assertion, so that one silent frame does not hide the results of the remaining cases.

Since a further case now costs two or three frames, I fill the gaps around the limits. F2 at zero must give 1.0 plus the step, 1.125. F1 at exactly 1.0 lands on 0 without any help from the clamp and ends at 0.125. F1 at 1.125 keeps a remainder of 0.125 and ends at 0.25, which would catch a clamp that wrongly drops small positive times. All three follow from a seek of one second with a floor at zero, followed by the frame's own step, which is the behaviour that the existing entries already rely on.

With seven cases the test draws 19 frames on one player: three frames for each of the five cases that start above zero, and two for each of the two that start at zero. That is fewer than the 27 frames drawn for four cases today, and three player start-ups disappear. The expectations on the final time, on quitting, on the single log line and on the time in that line all stay as strict as they are, and the seek distance, the clamp and the order of seek and step remain pinned by the same numbers.

@@ -35,8 +35,7 @@
         // A fatal failure in SetUp makes the test framework skip the test body, which is why the
         // tests use m_Player without checking it.
         ASSERT_TRUE(m_Player);
-        m_Player->StartPlayback();
-        ClearLog();
+        Restart();
     }
 
     void TearDown() override
@@ -44,6 +43,16 @@
         // Left to the member's destructor, the player would outlive PlayerFixture::TearDown.
         m_Player.reset();
         PlayerFixture::TearDown();
+    }
+
+    // Playback from demo time zero with an empty log. Starting a player is by far the dearest part
+    // of a test, so a test with several cases calls this between them instead of taking a new
+    // player for each. The timer keeps its last delta over a restart: do not expect a zero delta in
+    // the first line that a later case logs.
+    void Restart()
+    {
+        m_Player->StartPlayback();
+        ClearLog();
     }
 
     // The clock moves before the frame runs, so the step is counted by this very frame. 125 ms is
@@ -93,51 +102,56 @@
 
 struct SeekCase {
     const char* title;
-    int framesBefore;  // of 125 ms
+    // The demo time at which the key is pressed, reached in a single frame; at 0 no frame is drawn
+    // before the key.
+    long long millisecondsBefore;
     WPARAM key;
     float expected;    // after one more frame of 125 ms
 };
 
-// The test framework finds this by argument-dependent lookup, so it must stay in the namespace of
-// SeekCase.
-void PrintTo(const SeekCase& test, std::ostream* out)
-{
-    *out << test.title;
-}
-
-// F2Forward: 4 frames give 0.5, the seek 1.5, the frame's own step 1.625. F1StopsAtZero: 0.375 - 1
-// is clamped to 0, then 0.125 is added. The clamp thus comes before the step; the other way round,
-// 0.5 - 1 would end at 0.
+// All of them run on one player, so a further case costs two or three frames and no start-up.
+// F2Forward: the seek takes 0.5 to 1.5, the frame's own step takes it to 1.625. F1StopsAtZero:
+// 0.375 - 1 is clamped to 0, then 0.125 is added. The clamp thus comes before the step; the other
+// way round, 0.5 - 1 would end at 0. F1ToExactlyZero reaches 0 without the clamp, and
+// F1JustAboveZero keeps the 0.125 that is left of 1.125.
 const SeekCase SEEK_CASES[] = {
-    {"F2Forward", 4, VK_F2, 1.625f},
-    {"F1Back", 12, VK_F1, 0.625f},
-    {"F1StopsAtZero", 3, VK_F1, 0.125f},
+    {"F2Forward", 500, VK_F2, 1.625f},
+    {"F2AtZero", 0, VK_F2, 1.125f},
+    {"F1Back", 1500, VK_F1, 0.625f},
+    {"F1JustAboveZero", 1125, VK_F1, 0.25f},
+    {"F1ToExactlyZero", 1000, VK_F1, 0.125f},
+    {"F1StopsAtZero", 375, VK_F1, 0.125f},
     {"F1AtZero", 0, VK_F1, 0.125f},
 };
 
-class SeekTest : public MainLoopTest, public ::testing::WithParamInterface<SeekCase> {};
-
-TEST_P(SeekTest, KeySeeksByOneSecond)
-{
-    const SeekCase& test = GetParam();
-    Frames(test.framesBefore);
-    Press(test.key);
-    Frame();
-    EXPECT_FLOAT_EQ(m_Player->GetTime(), test.expected);
-    EXPECT_FALSE(m_Player->IsQuitting());
-    // The next frame draws at the new time.
-    ClearLog();
-    Frame();
-    EXPECT_EQ(Log().size(), 1u);
-    char time[16];
-    // The spaces tie the match to the time field. The delta ends its log line, so it has no space
-    // after it and cannot match by accident.
-    std::snprintf(time, sizeof(time), " %.4f ", test.expected);
-    EXPECT_NE(Log().front().find(time), std::string::npos) << Log().front();
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, SeekTest, ::testing::ValuesIn(SEEK_CASES),
-                         [](const auto& info) { return std::string(info.param.title); });
+TEST_F(MainLoopTest, KeySeeksByOneSecond)
+{
+    for (const SeekCase& test : SEEK_CASES) {
+        SCOPED_TRACE(test.title);
+        Restart();
+        if (test.millisecondsBefore > 0)
+            Frame(test.millisecondsBefore);
+        // Nothing of the case before may be left in the time that the key starts from.
+        EXPECT_FLOAT_EQ(m_Player->GetTime(),
+                        static_cast<float>(test.millisecondsBefore) / 1000.0f);
+        Press(test.key);
+        Frame();
+        EXPECT_FLOAT_EQ(m_Player->GetTime(), test.expected);
+        EXPECT_FALSE(m_Player->IsQuitting());
+        // The next frame draws at the new time.
+        ClearLog();
+        Frame();
+        const Lines log = Log();
+        EXPECT_EQ(log.size(), 1u);
+        if (log.empty())
+            continue;  // already failed; the other cases still run
+        char time[16];
+        // The spaces tie the match to the time field. The delta ends its log line, so it has no
+        // space after it and cannot match by accident.
+        std::snprintf(time, sizeof(time), " %.4f ", test.expected);
+        EXPECT_NE(log.front().find(time), std::string::npos) << log.front();
+    }
+}
 
 TEST_F(MainLoopTest, SeekBelowZeroStopsAtZero)
 {
